The memory check counts a control group's whole usage as taken, including inactive page cache that the kernel can reclaim. An agent in a limited group that has read many files can therefore be refused a chip that would fit. Count inactive file cache as room, under both cgroup versions.

For the process's control group and the groups above it, lessenByGroups passes lessen a limit and a usage. The usage comes straight from memory.current, or from memory.usage_in_bytes under version 1. Both files include the page cache charged to the group. Much of that cache is only left over from files read earlier, and the kernel reclaims it when the group approaches its limit. Treating it as occupied makes the room look smaller than it is. The pipeline calls requireMemory before it makes a chip, so the result can be a needless Refusal.

The kernel reports the missing figure in memory.stat, in the same folder as the other two files. I subtract the inactive file cache from the usage before lessen sees it. Ignoring the usage and comparing with the limit alone would be simpler, but it would also hide memory that really is occupied. Subtracting all file cache would be too generous, because active pages are in use and reclaiming them costs the group. The inactive part is the cautious choice.

Take a version 2 group with a memory.max of 1024 MiB, a memory.current of 900 MiB and an inactive_file of 600 MiB. Today the usage passed on is 900 MiB, which leaves 124 MiB, so tables of 300 MiB do not fit. With the cache subtracted the usage is 300 MiB, which leaves 724 MiB, and the same tables fit. If memory.stat is missing or lacks the entry, the subtracted amount is 0 and the room stays at 124 MiB.

Version 1 needs the entry total_inactive_file, because its plain inactive_file leaves out the groups below. The files are read at slightly different moments, so the cache figure can exceed the usage; I clamp the subtraction so that the unsigned number does not wrap around. A usage that can not be read stays absent, as it is today. A test should pin down both entry names, the missing entry and the clamp. Any refusal that still names a group will probably report the larger remaining room.

@@ -239,6 +239,19 @@
    }
 }
 
+// The bytes that a group's memory.stat gives under that name; 0 when the file or the name is missing.
+U64 statisticIn( std::string const & file, std::string const & name ) {
+   // Each line reads "name number", in both versions.
+   std::ifstream statistics( file );
+   U64 bytes = 0;
+   for ( std::string word; statistics >> word >> bytes; ) {
+      if ( word == name ) {
+         return bytes;
+      }
+   }
+   return 0;
+}
+
 // Of the control group and those above it, by either version of the file system.
 void lessenByGroups( Room & room ) {
    // Each line reads "number:kinds:path". A version 1 memory controller has kinds "memory", and
@@ -259,8 +272,14 @@
       for ( auto group = fs::path( path ); group.has_relative_path(); group = group.parent_path() ) {
          auto const folder = "/sys/fs/cgroup" + std::string( isFirstVersion ? "/memory" : "" ) + group.string();
          auto const limit = folder + ( isFirstVersion ? "/memory.limit_in_bytes" : "/memory.max" );
-         auto const used = folder + ( isFirstVersion ? "/memory.usage_in_bytes" : "/memory.current" );
-         lessen( room, limit, numberIn( limit ), numberIn( used ) );
+         auto used = numberIn( folder + ( isFirstVersion ? "/memory.usage_in_bytes" : "/memory.current" ) );
+         if ( used ) {
+            // The kernel takes back inactive page cache before the group runs out. The files are read one after the
+            // other, so the cache may seem larger than the usage.
+            auto const * const cache = isFirstVersion ? "total_inactive_file" : "inactive_file";
+            *used -= std::min( *used, statisticIn( folder + "/memory.stat", cache ) );
+         }
+         lessen( room, limit, numberIn( limit ), used );
       }
    }
 }
